How well a game record reads depends on which character sets the machine's iconv happens to have. If iconv lacks ISO-8859-1, accented letters all turn into U+FFFD. If it lacks UTF-16, a sound text is reported as damaged at byte 0. A set such as Shift_JIS is accepted even when nothing can convert it.

ISO-8859-1, ISO-8859-15, Windows-1252 and UTF-16 should read correctly whatever iconv offers, and the usual aliases of those one-byte sets should compare as the same set. A known multibyte set without its preferred converter should use a suitable plainer one, or be refused. Where iconv is complete, text should convert as it does today.

The weakness is that nearly every conversion here begins by opening an iconv descriptor, and the code handles a failed open badly. In `sgfTextToUtf8`, when `c.ok()` is false, each byte of 0x80 or above becomes U+FFFD. In `utf16ToUtf8`, the same failure sets `badAt` to 0 and returns false. Neither result tells the caller that the converter is missing. The first looks like unreadable text and the second like a file that is broken at its first byte.

ISO-8859-1 matters most, because the reader in `src/board/sgf_tree.cpp` falls back to `sgfLatin1Charset()` when a file has no CA and its bytes are not valid UTF-8. So a common path for old Western files rests on an optional converter, although the mapping is trivial: the byte value is the code point. UTF-16 is also pure arithmetic. Neither needs an external table, so I decode both in the program itself.

I include ISO-8859-15 and Windows-1252 for the same reason. Both are ISO-8859-1 with a few bytes changed: eight in ISO-8859-15, and the range 0x80 to 0x9F in Windows-1252. `OneByteTable` therefore starts as the identity mapping and takes a list of differences, in the same style as the step tables built from lists of ranges. The larger one-byte family, such as KOI8-R, stays with iconv, because each of those sets would need a substantial table of its own.

Take the byte 0xE9 in an ISO-8859-1 value. With a working converter the present code produces C3 A9, the letter é. Without one it produces EF BF BD. With the table, the code point is 0xE9 and `appendUtf8` writes C3 A9 in both situations. For Windows-1252, byte 0x80 maps to U+20AC, which is written as E2 82 AC.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put 0xFFFD in the table for them, so the ordinary encoding step writes the replacement character and needs no special case. An iconv that has the set probably refuses those bytes, and `convertAll` already turns a refused byte into U+FFFD, so the visible text should be the same. Mapping them to control characters would be a different result, and I have no reason to introduce it.

The aliases need attention too. Today a name that is not in `KNOWN_SETS` ends up in `SgfCharset` with its normalised spelling as the converter. CP1252 and WINDOWS-1252 therefore carry different converter strings, and `sameAs` compares those strings, so it calls them different sets. With a row for each set, the listed aliases share one converter name. I choose WINDOWS-1252 and ISO-8859-15 as the stored names, so a file that uses those exact names keeps the value it gets now.

The multibyte sets are a different case, because their tables are far too large to carry here. What is wrong there is the answer of `sgfCharsetNamed`: for a known name it fills `out` and returns true without asking whether iconv has the converter. The header promises false for a set the program cannot read. Once the name is accepted, a Shift_JIS value on a machine without CP932 has all its bytes of 0x80 and above replaced, and the caller never learns why.

Refusing at once would be too strict, because iconv may lack the superset and still have the plain set. Each row therefore holds up to three converter names in order of preference, and `installedConverter` returns the first usable one. CP932 is followed by SHIFT_JIS, CP950 by BIG5, and CP949 by UHC and then EUC-KR. GB18030 and EUC-JP have a single name each, so they are refused if that name cannot be opened. The step tables stay tied to the set that was named, so the scanning of the file's bytes does not depend on the converter chosen.

A substitute brings one trap. Some versions of Shift_JIS decode byte 0x5C as a yen sign instead of a backslash, which breaks the reader's assumption that the bytes below 128 are ASCII. So I accept a substitute only if it passes `keepsAscii`. That is the check the generic path already makes for bytes below 0x80, now moved into a function of its own. The first choice is not probed, so the converter picked on a complete installation is the one used now. The generic path keeps its meaning: ASCII must convert to itself, and no byte from 0x80 up may be the start of a longer character.

For UTF-16 I read two bytes at a time in the given order. A unit outside D800 to DFFF is a code point by itself. A high surrogate needs a low surrogate in the next two bytes, and the two combine into a code point from 0x10000 up. Big-endian D8 3D DE 00 gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Any other surrogate stops the loop, as does an odd byte at the end.

The failure contract has to survive. For big-endian 00 41 D8 00 00 42, a working iconv stops at the lone high surrogate today, so `badAt` is 2 and `out` holds "A". The new loop breaks with `k` at 2 and the same text in `out`. If the converter is missing, the present code reports 0 with an empty `out`, although the first unit is sound. A high surrogate cut off by the end is reported at its own offset, and `badAt` is written only on failure, as now.

Once UTF-16 no longer goes through `convertAll`, only `sgfTextToUtf8` calls it, and that caller always continues after a bad byte. The callback and the bool result then express a choice nobody makes. I make it a plain function that appends `REPLACEMENT` itself and moves on by one byte. The handling of E2BIG and the flush of a held-back letter stay as they are.

There is a small cost: naming a known multibyte set now opens a converter and closes it again. `sgfTextToUtf8` already opens one for a value it hands to iconv, so I accept that in exchange for an honest answer. UTF-8 and the three one-byte sets skip the open, because `installedConverter` returns at once when a row has no step table. In the other direction, `tableFor` compares a handful of short strings, which is cheaper than the open it replaces.

Tests should pin the bytes that differ from ISO-8859-1 in the two other tables, the five unassigned bytes, and `sameAs` between CP1252 and windows-1252. For UTF-16 they should cover both byte orders, a valid pair, a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the end and an odd length, each with its `badAt`. The refusal of a multibyte set depends on the installed iconv, so a portable test can only require that an accepted name converts a known character correctly.

@@ -46,24 +46,62 @@
 };
 const EucJpSteps EUC_JP_STEPS;
 
+// One-byte sets decoded here and not by iconv, which may come without them. Each table starts as
+// ISO-8859-1, where the code point is the byte itself, and lists only the bytes that differ;
+// U+FFFD stands for a byte that is no character of the set.
+struct Difference {
+  int byte;
+  char32_t codePoint;
+};
+struct OneByteTable {
+  std::array<char32_t, 256> codePoint{};
+  OneByteTable(std::initializer_list<Difference> differences) {
+    for (std::size_t b = 0; b < codePoint.size(); ++b) codePoint[b] = static_cast<char32_t>(b);
+    for (const Difference& d : differences) codePoint[static_cast<std::size_t>(d.byte)] = d.codePoint;
+  }
+};
+
+const OneByteTable LATIN1_TABLE{};
+// ISO-8859-15: the euro sign and seven letters in the place of rarer signs.
+const OneByteTable LATIN9_TABLE({{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                 {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+// Windows-1252: printable characters at 0x80-0x9F, five of those bytes unassigned.
+const OneByteTable WINDOWS_1252_TABLE({
+    {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD},
+    {0x90, 0xFFFD}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
 struct KnownSet {
   const char* names;  // the names files use, "|" between them, upper case, "-" for "_"
-  const char* converter;
-  const StepTable* steps;
+  const char* converters[3];  // iconv's names to try, the best first; null after the last
+  const StepTable* steps;     // null for UTF-8 and the one-byte sets, which are decoded here
+  const OneByteTable* table;  // set for the one-byte sets only
 };
 
 // The two-byte sets of Go records are decoded with the supersets their editors actually write:
-// Shift_JIS as CP932, GB2312 as GBK, EUC-KR as CP949.
+// Shift_JIS as CP932, GB2312 as GBK, EUC-KR as CP949. Where iconv lacks the superset, the plain
+// set after it still reads most texts.
 const KnownSet KNOWN_SETS[] = {
-    {"|UTF-8|UTF8|", "", nullptr},
-    {"|ISO-8859-1|ISO8859-1|ISO-IR-100|LATIN1|LATIN-1|L1|CP819|", "ISO-8859-1", nullptr},
-    {"|SHIFT-JIS|SHIFTJIS|SJIS|X-SJIS|MS-KANJI|CP932|MS932|WINDOWS-31J|", "CP932", &SHIFT_JIS_STEPS},
-    {"|BIG5|BIG-5|X-X-BIG5|CN-BIG5|CP950|", "CP950", &BIG5_STEPS},
-    {"|BIG5-HKSCS|BIG5HKSCS|", "BIG5-HKSCS", &BIG5_STEPS},
-    {"|GB2312|GB-2312|CSGB2312|EUC-CN|EUCCN|GBK|X-GBK|CP936|MS936|WINDOWS-936|", "GBK", &GBK_STEPS},
-    {"|GB18030|GB-18030|", "GB18030", &GB18030_STEPS},
-    {"|EUC-KR|EUCKR|KS-C-5601-1987|KS-C-5601|KSC5601|CP949|UHC|WINDOWS-949|", "CP949", &EUC_KR_STEPS},
-    {"|EUC-JP|EUCJP|X-EUC-JP|", "EUC-JP", &EUC_JP_STEPS},
+    {"|UTF-8|UTF8|", {""}, nullptr, nullptr},
+    {"|ISO-8859-1|ISO8859-1|ISO-IR-100|LATIN1|LATIN-1|L1|CP819|", {"ISO-8859-1"}, nullptr, &LATIN1_TABLE},
+    {"|ISO-8859-15|ISO8859-15|ISO-IR-203|LATIN-9|", {"ISO-8859-15"}, nullptr, &LATIN9_TABLE},
+    {"|WINDOWS-1252|CP1252|MS-ANSI|", {"WINDOWS-1252"}, nullptr, &WINDOWS_1252_TABLE},
+    {"|SHIFT-JIS|SHIFTJIS|SJIS|X-SJIS|MS-KANJI|CP932|MS932|WINDOWS-31J|", {"CP932", "SHIFT_JIS"},
+     &SHIFT_JIS_STEPS, nullptr},
+    {"|BIG5|BIG-5|X-X-BIG5|CN-BIG5|CP950|", {"CP950", "BIG5"}, &BIG5_STEPS, nullptr},
+    {"|BIG5-HKSCS|BIG5HKSCS|", {"BIG5-HKSCS", "BIG5"}, &BIG5_STEPS, nullptr},
+    {"|GB2312|GB-2312|CSGB2312|EUC-CN|EUCCN|GBK|X-GBK|CP936|MS936|WINDOWS-936|",
+     {"GBK", "CP936", "GB2312"}, &GBK_STEPS, nullptr},
+    {"|GB18030|GB-18030|", {"GB18030"}, &GB18030_STEPS, nullptr},
+    {"|EUC-KR|EUCKR|KS-C-5601-1987|KS-C-5601|KSC5601|CP949|UHC|WINDOWS-949|",
+     {"CP949", "UHC", "EUC-KR"}, &EUC_KR_STEPS, nullptr},
+    {"|EUC-JP|EUCJP|X-EUC-JP|", {"EUC-JP"}, &EUC_JP_STEPS, nullptr},
 };
 
 std::string normalised(std::string_view name) {
@@ -117,7 +155,57 @@
   return 1;
 }
 
+// Whether the bytes 0 to 127 of the set are ASCII, as the reader takes them to be.
+bool keepsAscii(Converter& c) {
+  std::string got;
+  for (int b = 0; b < 0x80; ++b) {
+    if (probeByte(c, static_cast<unsigned char>(b), got) != 1) return false;
+    if (got != std::string(1, static_cast<char>(b))) return false;
+  }
+  return true;
+}
+
+// The first converter of the set that can be used here, or null when iconv has none of them. A
+// substitute must keep ASCII: some forms of Shift_JIS read "\" as a yen sign.
+const char* installedConverter(const KnownSet& set) {
+  const char* first = set.converters[0];
+  if (set.steps == nullptr) return first;  // decoded without iconv
+  for (const char* name : set.converters) {
+    if (name == nullptr) break;
+    Converter c("UTF-8", name);
+    if (c.ok() && (name == first || keepsAscii(c))) return name;
+  }
+  return nullptr;
+}
+
+// The table of a one-byte set decoded here, or null for a set that iconv converts.
+const OneByteTable* tableFor(const std::string& converter) {
+  for (const KnownSet& k : KNOWN_SETS)
+    if (k.table != nullptr && converter == k.converters[0]) return k.table;
+  return nullptr;
+}
+
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Length of the valid UTF-8 sequence at s[k], or 0.
 std::size_t utf8Sequence(std::string_view s, std::size_t k) {
@@ -175,20 +263,19 @@
   const std::string key = "|" + name + "|";
   for (const KnownSet& k : KNOWN_SETS)
     if (std::strstr(k.names, key.c_str()) != nullptr) {
-      out = SgfCharset{std::string(ca), k.converter, k.steps ? k.steps->step.data() : nullptr,
+      const char* converter = installedConverter(k);
+      if (converter == nullptr) return false;
+      out = SgfCharset{std::string(ca), converter, k.steps ? k.steps->step.data() : nullptr,
                        k.steps ? k.steps->trail.data() : nullptr};
       return true;
     }
   // Any other set iconv knows, when every character is one byte and the bytes 0 to 127 are
   // ASCII (ISO-8859-x, Windows-125x, KOI8-R ...): the reader can scan it as it scans ASCII.
   Converter c("UTF-8", name.c_str());
-  if (!c.ok()) return false;
+  if (!c.ok() || !keepsAscii(c)) return false;
   std::string got;
-  for (int b = 0; b < 256; ++b) {
-    const int r = probeByte(c, static_cast<unsigned char>(b), got);
-    if (r < 0) return false;
-    if (b < 0x80 && (r == 0 || got != std::string(1, static_cast<char>(b)))) return false;
-  }
+  for (int b = 0x80; b < 256; ++b)
+    if (probeByte(c, static_cast<unsigned char>(b), got) < 0) return false;
   out = SgfCharset{std::string(ca), name, nullptr, nullptr};
   return true;
 }
@@ -215,11 +302,10 @@
 
 namespace {
 
-// Appends all of `bytes`, converted, to `out`. At a byte that is no character of the set (EILSEQ)
-// or a character cut by the end (EINVAL), atBad(its offset) says whether to go on past that byte
-// (true) or to stop there (false, and so does the return).
-template <typename AtBad>
-bool convertAll(Converter& c, std::string_view bytes, std::string& out, AtBad&& atBad) {
+// Appends all of `bytes`, converted, to `out`. A byte that is no character of the set (EILSEQ) or
+// that opens a character cut by the end (EINVAL) becomes U+FFFD, and the conversion goes on with
+// the byte after it.
+void convertAll(Converter& c, std::string_view bytes, std::string& out) {
   const char* in = bytes.data();
   std::size_t left = bytes.size();
   char buffer[16384];
@@ -231,12 +317,11 @@
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    if (!atBad(static_cast<std::size_t>(in - bytes.data()))) return false;
+    out += REPLACEMENT;
     ++in;
     --left;
     c.reset();
   }
-  return true;
 }
 
 }  // namespace
@@ -258,30 +343,46 @@
     }
     return out;
   }
+  if (const OneByteTable* table = tableFor(charset.converter)) {
+    out.reserve(2 * bytes.size());
+    for (char ch : bytes) appendUtf8(out, table->codePoint[static_cast<unsigned char>(ch)]);
+    return out;
+  }
   Converter c("UTF-8", charset.converter.c_str());
   if (!c.ok()) {
     for (char ch : bytes) out += static_cast<unsigned char>(ch) < 0x80 ? std::string(1, ch) : std::string(REPLACEMENT);
     return out;
   }
-  convertAll(c, bytes, out, [&](std::size_t) {
-    out += REPLACEMENT;
-    return true;
-  });
+  convertAll(c, bytes, out);
   return out;
 }
 
 bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::size_t& badAt) {
   out.clear();
   out.reserve(bytes.size());
-  Converter c("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
-  if (!c.ok()) {
-    badAt = 0;
-    return false;
-  }
-  return convertAll(c, bytes, out, [&](std::size_t at) {
-    badAt = at;
-    return false;
-  });
+  const auto unit = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  const std::size_t n = bytes.size();
+  std::size_t k = 0;
+  while (k + 2 <= n) {
+    char32_t c = unit(k);
+    std::size_t len = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one after it is a character.
+      const char32_t low = (c <= 0xDBFF && k + 4 <= n) ? unit(k + 2) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      len = 4;
+    }
+    appendUtf8(out, c);
+    k += len;
+  }
+  if (k == n) return true;
+  badAt = k;  // a broken pair, or half a unit at the end
+  return false;
 }
 
 }  // namespace gowb
